The slice-header benchmarks for H.264 and H.265 each carry their own copy of the measuring loop, the window stepping and the reporting of items and the "accepted" share. The noise fill and the call that parses the reference H.265 SPS are also written twice. A change to how we measure has to be made in both codecs, and a slip would make their figures incomparable without anyone noticing. Please have each of these written once. Benchmark names, the bytes of the windows, the arguments the factories receive and the reported counters must stay as they are.

runH264 and runH265 do the same job around different parsers. Both step through the windows, parse one, count the accepted headers, pass the result to benchmark::DoNotOptimize, and finally report the items processed and the "accepted" counter. Only the few statements that derive the NAL type and call the factory belong to a codec. The rest is a copy, so the two sets of figures are comparable only as long as someone keeps both copies in step.

Inside each copy there is a second redundancy. The variable i is incremented once per iteration when the window is picked, and total is incremented once per iteration further down. Both start at 0 and there is no early exit from the loop body, so they always hold the same value when the loop ends. One counter can choose the window and also serve as the number of items and the divisor.

The window builders repeat each other as well. randomWindows fills kWindows * kWindow bytes from std::mt19937 seeded with 1. realWindows allocates a buffer of the same size, fills it from the same kind of generator seeded with 2, one window at a time, and copies a slice start over part of each window. The only real differences are the seed and the copy.

The third repetition is the call to SPS_265::initSPS265WithBytes with kSps265, its size, 1920 and 1080. It appears in runH265 and again in BM_H265SPS_Window. The picture size matters there, because the SPS parser uses the declared size to find its fields. If somebody swaps the reference stream and updates only one of the two calls, the other one probably starts to measure a refusal.

For the loop I choose a function template, runWindows, that takes the parsing step as a callable. The callable returns whatever the factory returns, and the loop only needs to convert that to bool. A template fits because SliceHeader and SliceHeader_265 have no common base, and their factories take different parameter sets. Each codec's function then keeps the parameter-set setup and a short lambda.

I do not want std::function for the callable. This code runs inside the timed region, and type erasure would put an indirect call into each iteration. With a template, each lambda has its own type, and the compiler can probably inline it, so the loop stays close to what it is today. Replacing two increments by one is the only arithmetic that leaves the loop, and that is tiny next to parsing a header.

Folding the registered benchmarks into one parameterised benchmark would remove more text, but it would alter the names that the library prints. Anyone who filters by name or compares saved results relies on those names. The BM_ functions therefore keep their names and their static window buffers, and the two random ones merely state their seed, which is 1 as before.

runWindows can also take care of the length prefix. At present both loops read w[kPrefix] and pass w + kPrefix plus the header length, together with kWindow - kPrefix minus the header length. If the loop hands over a pointer to the NAL header instead, the lambdas need only their own header size. A constant kNalBytes, defined as kWindow - kPrefix, gives the bytes available from that point.

The values work out the same. kWindow is 50 and kPrefix is 4, so the H.264 factory receives a pointer 5 bytes into the window and a size of 45 today. Under the new code it receives nal + 1 and kNalBytes - 1, which is the same address and again 45. For H.265 the pointer is 6 bytes in and the size is 44 both before and after.

The type selection stays as it is. Take an H.264 window whose NAL header byte is 0x65: the low five bits give 5, so type is 5, and (h >> 5) & 3 gives 3, whether the byte is read as w[kPrefix] or nal[0]. A noise window with 0xff in that place gives the H.265 code a type of 63, which is above 21 and becomes 3 through the remainder, again in both forms.

The noise needs the most careful look, because realWindows currently alternates between filling and copying. The generator is called once per byte in ascending order across the buffer, and the copy never draws from it. Filling the whole buffer first therefore consumes the same sequence and puts the same byte in each position. The copy for window i comes after the fill in both versions, so the slice bytes still win. Passing 2 as the seed gives identical windows.

Wrap-around and the final figures hold too. kWindows is 16384, so iteration number 16385 takes window 0 again, since 16384 % 16384 is 0 for the single counter just as it was for i. That run reports 16385 items. If 3 of 4 iterations yield a header, "accepted" is 0.75 under either version, and I keep the guard that reports 0 when the count is 0.

One difference between the codecs I leave alone on purpose. runH265 skips with an error when a reference parameter set is refused, while runH264 dereferences its sets directly. That is setup and not part of the shared loop, and altering it would go beyond removing duplication. The SPS helper returns the pointer as the factory gives it, so the existing check in runH265 still sees an empty one. The lambdas capture by reference, which is safe because runWindows returns before the parameter sets go out of scope.

No new test is needed, as this is a benchmark program, but a few things are worth comparing before and after. The benchmark list should show the same names, and for a fixed number of iterations the "accepted" values should match exactly, since the windows are deterministic. The real-slice runs should keep their share, because the slices still land right behind the prefix. Timings should agree within ordinary noise, and a clear shift would suggest that a lambda is not being inlined.

@@ -23,6 +23,7 @@
 
 constexpr uint32_t kWindow = 50;
 constexpr uint32_t kPrefix = 4;
+constexpr uint32_t kNalBytes = kWindow - kPrefix;  // from the NAL header to the end of the window
 constexpr size_t kWindows = 1 << 14;
 
 // Parameter sets of 1920x1080 streams from libx264 (baseline) and libx265 (wavefronts).
@@ -46,68 +47,72 @@
     {0x02, 0x01, 0xd0, 0x11, 0x56, 0x20, 0xe0, 0x22, 0x38, 0x30, 0x40, 0x81, 0x02, 0x04, 0x08, 0x10, 0x20},
     {0x00, 0x01, 0xe0, 0x24, 0xbe, 0x08, 0x14, 0x82, 0x22, 0x19, 0x11, 0x11, 0x11, 0x11, 0x10, 0x88, 0x88}};
 
-std::vector<uint8_t> randomWindows() {
-  std::mt19937 rng(1);
+// kWindows windows of noise; the same seed gives the same bytes.
+std::vector<uint8_t> randomWindows(uint32_t seed) {
+  std::mt19937 rng(seed);
   std::vector<uint8_t> w(kWindows * kWindow);
   for (auto& b : w) b = uint8_t(rng());
   return w;
 }
 
+// Noise in which the start of one of `slices`, taken in turn, follows each length prefix.
 std::vector<uint8_t> realWindows(const std::vector<std::vector<uint8_t>>& slices) {
-  std::mt19937 rng(2);
-  std::vector<uint8_t> w(kWindows * kWindow);
+  auto w = randomWindows(2);
   for (size_t i = 0; i < kWindows; ++i) {
-    uint8_t* p = &w[i * kWindow];
-    for (uint32_t k = 0; k < kWindow; ++k) p[k] = uint8_t(rng());
     const auto& s = slices[i % slices.size()];
-    std::copy(s.begin(), s.end(), p + kPrefix);
+    std::copy(s.begin(), s.end(), &w[i * kWindow + kPrefix]);
   }
   return w;
+}
+
+// The measuring loop of the slice-header benchmarks. `parse` gets a pointer to the NAL
+// header of a window (kNalBytes are readable there) and returns the slice header as a
+// pointer, empty when the window is refused.
+template <typename Parse>
+void runWindows(benchmark::State& state, const std::vector<uint8_t>& windows, const Parse& parse) {
+  size_t count = 0, accepted = 0;
+  for (auto _ : state) {
+    auto sh = parse(&windows[(count++ % kWindows) * kWindow + kPrefix]);
+    accepted += bool(sh);
+    benchmark::DoNotOptimize(sh);
+  }
+  state.SetItemsProcessed(int64_t(count));
+  state.counters["accepted"] = benchmark::Counter(count ? double(accepted) / double(count) : 0);
 }
 
 void runH264(benchmark::State& state, const std::vector<uint8_t>& windows) {
   auto sps = SPS::initSPSWithBytes(kSps264.data(), uint32_t(kSps264.size()));
   auto pps = PPS::initPPSWithBytes(kPps264.data(), uint32_t(kPps264.size()));
-  size_t i = 0, accepted = 0, total = 0;
-  for (auto _ : state) {
-    const uint8_t* w = &windows[(i++ % kWindows) * kWindow];
-    const uint8_t h = w[kPrefix];
+  runWindows(state, windows, [&](const uint8_t* nal) {
+    const uint8_t h = nal[0];
     // The probe hands slices of types 1 and 5 over; random bytes get one of the two.
     const uint32_t type = (h & 0x1F) == 5 ? 5 : 1;
-    auto sh = SliceHeader::initIDRWithBytes(w + kPrefix + 1, kWindow - kPrefix - 1, type, (h >> 5) & 3, *sps, *pps);
-    accepted += bool(sh);
-    ++total;
-    benchmark::DoNotOptimize(sh);
-  }
-  state.SetItemsProcessed(int64_t(total));
-  state.counters["accepted"] = benchmark::Counter(total ? double(accepted) / double(total) : 0);
+    return SliceHeader::initIDRWithBytes(nal + 1, kNalBytes - 1, type, (h >> 5) & 3, *sps, *pps);
+  });
+}
+
+// Parses the reference H.265 SPS with the picture size of its stream.
+std::shared_ptr<SPS_265> parseReferenceSps265() {
+  return SPS_265::initSPS265WithBytes(kSps265.data(), uint32_t(kSps265.size()), 1920, 1080);
 }
 
 void runH265(benchmark::State& state, const std::vector<uint8_t>& windows) {
   auto vps = VPS_265::initVPS265WithBytes(kVps265.data(), uint32_t(kVps265.size()));
-  auto sps = SPS_265::initSPS265WithBytes(kSps265.data(), uint32_t(kSps265.size()), 1920, 1080);
+  auto sps = parseReferenceSps265();
   auto pps = PPS_265::initPPS265WithBytes(kPps265.data(), uint32_t(kPps265.size()), sps);
   if (!vps || !sps || !pps) {
     state.SkipWithError("reference parameter sets refused");
     return;
   }
-  size_t i = 0, accepted = 0, total = 0;
-  for (auto _ : state) {
-    const uint8_t* w = &windows[(i++ % kWindows) * kWindow];
-    uint32_t type = (w[kPrefix] >> 1) & 0x3F;
+  runWindows(state, windows, [&](const uint8_t* nal) {
+    uint32_t type = (nal[0] >> 1) & 0x3F;
     if (type > 21 || (type > 9 && type < 16)) type %= 10;  // the probe only hands slice types over
-    auto sh = SliceHeader_265::initSLiceHeader265WithBytes(w + kPrefix + 2, kWindow - kPrefix - 2, type, *sps, *pps,
-                                                           vps);
-    accepted += bool(sh);
-    ++total;
-    benchmark::DoNotOptimize(sh);
-  }
-  state.SetItemsProcessed(int64_t(total));
-  state.counters["accepted"] = benchmark::Counter(total ? double(accepted) / double(total) : 0);
+    return SliceHeader_265::initSLiceHeader265WithBytes(nal + 2, kNalBytes - 2, type, *sps, *pps, vps);
+  });
 }
 
 void BM_H264SliceHeader_RandomWindows(benchmark::State& state) {
-  static const auto windows = randomWindows();
+  static const auto windows = randomWindows(1);
   runH264(state, windows);
 }
 void BM_H264SliceHeader_RealSlices(benchmark::State& state) {
@@ -115,7 +120,7 @@
   runH264(state, windows);
 }
 void BM_H265SliceHeader_RandomWindows(benchmark::State& state) {
-  static const auto windows = randomWindows();
+  static const auto windows = randomWindows(1);
   runH265(state, windows);
 }
 void BM_H265SliceHeader_RealSlices(benchmark::State& state) {
@@ -124,7 +129,7 @@
 }
 void BM_H265SPS_Window(benchmark::State& state) {
   for (auto _ : state) {
-    auto sps = SPS_265::initSPS265WithBytes(kSps265.data(), uint32_t(kSps265.size()), 1920, 1080);
+    auto sps = parseReferenceSps265();
     benchmark::DoNotOptimize(sps);
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
